The stock overview describes its retail and wholesale columns several times over. The MP1 to MP9 captions are typed out twice, VP is handled apart from the outlets, and the column order is spelled out separately for the field definitions and for the row values. Because records are appended by position, a mismatch puts quantities under the wrong captions. Keep captions and group order in one place each, with the grid unchanged.

The amount captions in the constructor repeat what `kGroupCaptions` already holds: `amountCaptions` lists MP1 to MP9 again, and "VP" is typed once more in the `vp1amount` definition. The local arrays also count from 0 for the first outlet, while `kGroupCaptions`, `Amount` and `Sale` use 0 for wholesale and 1 to 9 for the outlets. So `amounts[0]` names `mp1amount`, although `r.Amount[0]` is the wholesale quantity. That shift is easy to misread.

The second duplication is the order. The constructor appends nine outlets and then wholesale, once for amounts and once for sales, and the row filling repeats the same sequence by hand with its own loops and its own separate element 0. Only a comment ties the two together. `appendRecord` receives a plain list of values, and both neighbouring columns are doubles, so a swapped group probably raises no error and just shows a wrong figure.

I index the field names and sale captions the same way as `kGroupCaptions`, with wholesale at 0, and put the display order into one small table, `kGroupColumnOrder`, that both sides walk. Moving wholesale to the front would make a plain loop from 0 to 9 enough, but it would change the column order that users see. A struct for each column with a getter would tie every field to its value, yet it would also pull in the prices, the supplier and the days on stock, which have no repetition to remove. The field names stay literal instead of being built from the captions, because the definitions hold bare `const char *` pointers and computed names would need storage that outlives them.

Take a row with `Amount[3]` equal to 4, `Sale[0]` equal to 2 and zeros in the other amounts and sales. At present the value 4 lands at index 6 of the record, under `mp3amount` with caption MP3, and the value 2 lands at index 24, under `vp1sale` with caption PVP. With the shared order, group 3 is still the third one visited and group 0 the last, so the two values land at the same indexes, and the definitions at those indexes are still `mp3amount` and `vp1sale`. The zeros still pass through `orNull` and become nulls. `reservedamount` keeps its place between the wholesale amount and the first sale column, so it stays a separate append on both sides.

Field names, captions and display formats must come out exactly as before, since the saved column layout finds its columns by field name. A test should pin the sequence of field names from `orderedamount` to `totalsale`, together with the captions VP and PVP. It should also fill one product with a different quantity in each group and check each value by field name, because equal quantities would hide a swap. The comment at the row filling needs new wording, since the order is no longer written out there.

@@ -48,8 +48,12 @@
 
 // Indexed like TStocksOverviewConfig::Groups, so 0 is the wholesale column and 1 to 9 the outlets.
 // The captions also form the object names of the edits (GroupMP1Edit) and name the columns in the
-// duplicate-warehouse message.
+// duplicate-warehouse message, and they head the amount columns of the grid.
 const char *const kGroupCaptions[10] = {"VP", "MP1", "MP2", "MP3", "MP4", "MP5", "MP6", "MP7", "MP8", "MP9"};
+
+// The groups in the order of the grid's columns: the outlets first, wholesale last. The field
+// definitions and the row filling both walk this table, which keeps names and values aligned.
+constexpr int kGroupColumnOrder[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
 } // namespace
 
@@ -218,21 +222,17 @@
         {"ProductCode", QMetaType::QString, 50, "Kod", nullptr},
         {"ProductName", QMetaType::QString, 255, "Proizvod", nullptr},
         {"orderedamount", QMetaType::Double, 0, "Poruč.", q}};
-    static const char *const amounts[] = {"mp1amount", "mp2amount", "mp3amount", "mp4amount", "mp5amount",
-                                          "mp6amount", "mp7amount", "mp8amount", "mp9amount"};
-    static const char *const amountCaptions[] = {"MP1", "MP2", "MP3", "MP4", "MP5", "MP6", "MP7", "MP8", "MP9"};
-    static const char *const sales[] = {"mp1sale", "mp2sale", "mp3sale", "mp4sale", "mp5sale",
-                                        "mp6sale", "mp7sale", "mp8sale", "mp9sale"};
-    static const char *const saleCaptions[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
-    for (int i = 0; i < 9; ++i)
-        defs.append({amounts[i], QMetaType::Double, 0, amountCaptions[i], q});
-    // Wholesale follows the nine outlets here although it is element 0 of Amount and Sale; the row
-    // filling follows the same order.
-    defs.append({"vp1amount", QMetaType::Double, 0, "VP", q});
+    // Indexed like kGroupCaptions, so element 0 is wholesale in these arrays too.
+    static const char *const amounts[10] = {"vp1amount", "mp1amount", "mp2amount", "mp3amount", "mp4amount",
+                                            "mp5amount", "mp6amount", "mp7amount", "mp8amount", "mp9amount"};
+    static const char *const sales[10] = {"vp1sale", "mp1sale", "mp2sale", "mp3sale", "mp4sale",
+                                          "mp5sale", "mp6sale", "mp7sale", "mp8sale", "mp9sale"};
+    static const char *const saleCaptions[10] = {"PVP", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+    for (int g : kGroupColumnOrder)
+        defs.append({amounts[g], QMetaType::Double, 0, kGroupCaptions[g], q});
     defs.append({"reservedamount", QMetaType::Double, 0, "Rezer.", q});
-    for (int i = 0; i < 9; ++i)
-        defs.append({sales[i], QMetaType::Double, 0, saleCaptions[i], q});
-    defs.append({"vp1sale", QMetaType::Double, 0, "PVP", q});
+    for (int g : kGroupColumnOrder)
+        defs.append({sales[g], QMetaType::Double, 0, saleCaptions[g], q});
     defs.append({"totalsale", QMetaType::Double, 0, "Prodato", q});
     defs.append({"totalsale7", QMetaType::Double, 0, "Prodato 7", q});
     defs.append({"daysonstock", QMetaType::Int, 0, "Dana", nullptr});
@@ -337,15 +337,15 @@
     // a price of 0 stays 0.
     const auto orNull = [](double v) { return v == 0 ? QVariant() : QVariant(v); };
     for (const TStocksOverviewRow &r : rows) {
-        // The values follow the field definitions in the constructor one for one: the outlets 1 to
-        // 9 first, then wholesale from element 0, for amounts and again for sales.
+        // The values follow the field definitions in the constructor one for one; amounts and sales
+        // take their group order from the same table as the definitions.
         QVariantList v{r.ProductID, r.Code, r.Name, orNull(r.Ordered)};
-        for (int g = 1; g <= 9; ++g)
+        for (int g : kGroupColumnOrder)
             v << orNull(r.Amount[g]);
-        v << orNull(r.Amount[0]) << orNull(r.Reserved);
-        for (int g = 1; g <= 9; ++g)
+        v << orNull(r.Reserved);
+        for (int g : kGroupColumnOrder)
             v << orNull(r.Sale[g]);
-        v << orNull(r.Sale[0]) << orNull(r.TotalSale) << orNull(r.TotalSale7) << r.DaysOnStock << r.LastSupplier
+        v << orNull(r.TotalSale) << orNull(r.TotalSale7) << r.DaysOnStock << r.LastSupplier
           << r.RecommendedPriceWithVAT << r.WebPriceWithVAT << r.B2BPrice << r.SupplyPrice;
         StocksOverviewDS->appendRecord(v);
         // Keyed by product id, which relies on one row per product; a second row with the same id
